The comparison helpers behind the sizing golden tables mishandle infinite expected values. The relative check accepts any finite result, and even the infinity of opposite sign. The absolute check rejects an infinity that equals the expected one, and accepts a finite result if its tolerance is infinite too. A wrong value could therefore pass as correct. An infinite expected value should match only itself, with the helpers' own behaviour pinned by tests. The decibel sidelobe figure should also be checked when the sidelobe is at rounding level or absent, where the golden comparison skips it today.

I start with rel_near, because its treatment of infinity looks handled and is not. Its second condition returns success when want is infinite and got equals it, but nothing returns failure when they differ. Control falls through to the tolerance test, fabs(got - want) <= rel * fabs(want). With an infinite want, the right side is infinity for any positive rel. The left side is also infinity for any finite got, and infinity <= infinity is true.

Take got = 4.5, want = +infinity and rel = 1e-6. Under the present lines the equality condition is false, the difference is infinite, the allowed error is infinite, and the helper reports success. The same happens with got = -infinity and want = +infinity. The check cannot fail for a got that is a number, so an infinite golden value verifies nothing. With the new condition both inputs are failures, and only +infinity matches +infinity.

abs_near has the opposite fault. It has no infinity case, so with got = want = -infinity and tol = 1e-9 the subtraction gives NaN, the comparison is false, and two identical values are reported as different. It can also accept too much. expect_desc scales the tolerance for s1 and s2 by the golden value through std::max(1.0, g[6]) and std::max(1.0, g[7]), so an infinite golden entry would make the tolerance infinite and let any finite sum through. I do not claim that the tables contain such an entry; the helper should simply not depend on that.

The cause is the same in both: a tolerance has no meaning around a non-finite expected value, yet the code reaches the tolerance arithmetic anyway. I therefore split on std::isfinite(want). A finite want uses the existing tolerance expression unchanged. A non-finite want goes to one small shared predicate, where NaN matches NaN and an infinity matches only the same infinity. Adding an explicit failure in rel_near and an infinity case in abs_near would also work, but the two helpers would still carry separate copies of the rule, and that is how they can disagree.

A finite want needs no further care for odd values of got. If got is NaN, the difference is NaN and the comparison is false. If got is infinite, the difference is infinite and exceeds any finite allowance. So finite golden values keep their present verdicts, and the failure messages stay as they are. A zero want in rel_near still demands an exact zero, which is worth pinning because it is easy to loosen by accident.

Infinity is a legitimate result here, not a curiosity: the descriptor defines psl_db as 20 log10(psl), and as -infinity when psl is 0. Yet expect_desc compares psl_db with the golden value only if g[8] exceeds 1e-6. That guard is sensible, since the logarithm of rounding noise differs between two implementations. It also means that for a near-perfect sequence the decibel field is not examined by this function at all.

I keep the guard and add a check that does not depend on the other implementation's noise: psl_db must agree with 20 log10 of the psl in the same descriptor, within 1e-9 absolute. An absolute tolerance suits this better than a relative one, because a constant preamble sits at 0 dB, where a relative allowance shrinks to almost nothing. When psl is exactly 0, std::log10 gives -infinity, so this check needs the corrected abs_near; the present one would reject the right answer.

Two closed-form cases give this concrete footing. The Zadoff-Chu preamble is already required to have psl below 1e-5, and 20 log10(1e-5) is -100, so its psl_db must be below -100. For the continuous builder I use one chip at one sample per chip. There the analytic form gives null 1, rho values of 15/16, 13/16, 11/16 and 9/16, and rho_bar 0.75. No lag is left, so s1, s2 and psl are 0 and psl_db is -infinity. Passing this through expect_desc exercises the infinite path in the function that the table tests use.

The helpers also need tests of their own, since a helper that wrongly succeeds is invisible in a passing run. I compare every pairing of NaN, +infinity, -infinity and 1.0 as got and want, and expect a match exactly when both are the same entry. Indices decide the expected outcome, because comparing NaN values directly would not work. A separate assertion covers a finite got against an infinite want with an infinite tolerance. A second test holds the ordinary behaviour: inside and outside the tolerance, a negative want, a wrong sign, and a zero want.

The remaining risk is a golden row that holds an infinity which the program does not reproduce and which rel_near has been hiding. Such a row would now fail, and rightly so. I think it is unlikely, because the quantities compared relatively are probably all finite for usable inputs, but the table tests should be run with that possibility in mind.

@@ -79,17 +79,23 @@
   return d;
 }
 
+// A non-finite expected value has no tolerance: NaN matches NaN, an infinity only itself.
+// (Tolerance arithmetic around an infinity compares inf <= inf and accepts anything.)
+bool non_finite_match(double got, double want) {
+  return (std::isnan(want) && std::isnan(got)) || (std::isinf(want) && got == want);
+}
+
 ::testing::AssertionResult rel_near(double got, double want, double rel, const char* what) {
-  if (std::isnan(want) && std::isnan(got)) return ::testing::AssertionSuccess();
-  if (std::isinf(want) && got == want) return ::testing::AssertionSuccess();
-  if (std::fabs(got - want) <= rel * std::fabs(want)) return ::testing::AssertionSuccess();
+  const bool ok = std::isfinite(want) ? std::fabs(got - want) <= rel * std::fabs(want)
+                                      : non_finite_match(got, want);
+  if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << " = " << got << ", expected " << want
                                        << " (relative tolerance " << rel << ")";
 }
 
 ::testing::AssertionResult abs_near(double got, double want, double tol, const char* what) {
-  if (std::isnan(want) && std::isnan(got)) return ::testing::AssertionSuccess();
-  if (std::fabs(got - want) <= tol) return ::testing::AssertionSuccess();
+  const bool ok = std::isfinite(want) ? std::fabs(got - want) <= tol : non_finite_match(got, want);
+  if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << " = " << got << ", expected " << want
                                        << " (absolute tolerance " << tol << ")";
 }
@@ -103,6 +109,8 @@
   EXPECT_TRUE(abs_near(d.s1, g[6], 1e-7 * std::max(1.0, g[6]), "s1"));
   EXPECT_TRUE(abs_near(d.s2, g[7], 1e-7 * std::max(1.0, g[7]), "s2"));
   EXPECT_TRUE(abs_near(d.psl, g[8], 1e-9, "psl"));
+  // The dB figure follows from psl even where psl is rounding noise, down to -infinity at 0.
+  EXPECT_TRUE(abs_near(d.psl_db, 20.0 * std::log10(d.psl), 1e-9, "psl_db from psl"));
   if (g[8] > 1e-6) {
     EXPECT_TRUE(rel_near(d.psl_db, g[9], 1e-7, "psl_db"));
   }
@@ -130,6 +138,32 @@
   EXPECT_EQ(r.underpowered, row[at + 12] != 0.0) << "underpowered";
 }
 
+TEST(AcqSizingComparison, NonFiniteValuesMatchOnlyThemselves) {
+  const double values[] = {kNaN, kInf, -kInf, 1.0};
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = 0; j < 4; ++j) {
+      const double got = values[i], want = values[j];
+      EXPECT_EQ(static_cast<bool>(rel_near(got, want, 1e-6, "value")), i == j)
+          << "relative, got " << got << " want " << want;
+      EXPECT_EQ(static_cast<bool>(abs_near(got, want, 1e-6, "value")), i == j)
+          << "absolute, got " << got << " want " << want;
+    }
+  }
+  // A tolerance scaled by an infinite expected value is infinite itself.
+  EXPECT_FALSE(abs_near(1.0, kInf, kInf, "value"));
+}
+
+TEST(AcqSizingComparison, FiniteValuesUseTheTolerance) {
+  EXPECT_TRUE(rel_near(100.5, 100.0, 1e-2, "value"));
+  EXPECT_TRUE(rel_near(-100.5, -100.0, 1e-2, "value"));
+  EXPECT_FALSE(rel_near(102.0, 100.0, 1e-2, "value"));
+  EXPECT_FALSE(rel_near(-100.0, 100.0, 1e-2, "value"));
+  EXPECT_TRUE(rel_near(0.0, 0.0, 1e-2, "value"));
+  EXPECT_FALSE(rel_near(1e-12, 0.0, 1e-2, "value"));  // zero is matched exactly
+  EXPECT_TRUE(abs_near(100.25, 100.0, 0.5, "value"));
+  EXPECT_FALSE(abs_near(101.0, 100.0, 0.5, "value"));
+}
+
 TEST(AcqSizingDescriptor, BurstPreamblesMatchNumpy) {
   ASSERT_GE(refs().preambles.size(), 8u);
   for (const auto& [pid, x] : refs().preambles) {
@@ -165,7 +199,9 @@
   EXPECT_NEAR(c.psl_db, 0.0, 1e-9);
   EXPECT_EQ(c.null, 1u);
   // A perfect (Zadoff-Chu) sequence has no sidelobe above rounding.
-  EXPECT_LT(burst_desc(2).psl, 1e-5);
+  const acq_ref_desc z = burst_desc(2);
+  EXPECT_LT(z.psl, 1e-5);
+  EXPECT_LT(z.psl_db, -100.0);
   // One sample: no sidelobe at all, -infinity dB; the normalised reference has unit power.
   const cf32 one{3.0f, 4.0f};
   cf32 ref{};
@@ -175,6 +211,13 @@
   EXPECT_EQ(d.psl, 0.0);
   EXPECT_EQ(d.psl_db, -kInf);
   EXPECT_NEAR(ref.re * ref.re + ref.im * ref.im, 1.0, 1e-6);
+  // One chip at one sample per chip: analytic rho_k = 1 - tau_k, again no sidelobe.
+  const uint8_t chip = 1;
+  acq_ref_desc o{};
+  ASSERT_EQ(acq_ref_desc_continuous(&chip, 1, 1, &o), 0);
+  expect_desc(o, {1.0, 15.0 / 16, 13.0 / 16, 11.0 / 16, 9.0 / 16, 0.75, 0.0, 0.0, 0.0, -kInf},
+              "one chip");
+  EXPECT_EQ(o.psl_db, -kInf);
 }
 
 TEST(AcqSizingDescriptor, RefusesBadReferences) {
